ParseCalendarText and ParseIsoTime accept text that is no valid time and return a wrong moment for it. "67546/5/3 14:5:9" can read as the year 2010, "2010/5/3+14:5:9" passes, and an ISO offset of "+-2:30" or "+02:5x" shifts the result. Such text must give nothing, because a silently wrong time is worse than a missing one. Signs on fields, blanks inside a date or clock time, years over four digits and other fields over two digits must be refused in both forms. The documented forms, one-digit fields, leading blanks and dropped fractions must keep reading.

Both parsers lean on sscanf, and the trouble comes from what its %d conversion accepts. It skips white space before a number, it takes a plus or minus sign, and without a width it takes any number of digits. The header promises nothing when the text is no valid date and time, so each of these liberties lets through text that should be refused.

The year shows the worst of it. ParseCalendarText reads it with a plain %d and hands the int to year{y} in CalendarSeconds. std::chrono::year probably keeps its value in 16 bits, as the common libraries do, so 67546 wraps by 65536 and becomes 2010. date.ok() then sees an ordinary date. "67546/5/3 14:5:9" therefore comes back as 2010/5/3 14:05:09, which looks perfectly healthy. With enough digits the value does not fit an int at all, and sscanf gives no defined answer.

The separator between date and clock is also weaker than it looks. A space in a sscanf format matches any amount of white space, including none. In "2010/5/3+14:5:9" the day stops at the plus sign, the space matches nothing, and the hour reads as +14. All six fields convert, the count from %n equals the length, and the text passes as 14:05:09.

ParseIsoTime limits its widths, so the year cannot run over, but the sign and blank problems remain there. They reach furthest in the offset. The present check asks for six characters with a colon at rest[3], and then scans "%2d:%2d" from the second character. The result is compared only against the upper limits 14 and 59.

Take "2011-01-25T14:13:20+-2:30". The rest is "+-2:30", which has six characters and a colon in the right place. zh becomes -2 and zm becomes 30, so the offset is -90 minutes. Subtracting it gives 15:43:20 UTC. With "+02:5x" the scan reads 2 and 5 and stops at the x, which nothing checks afterwards, so the offset is 125 minutes and the result is 12:08:20 UTC. Neither offset is "+hh:mm", although the comment beside the check says it must be exactly that.

I could patch each hole where it is: a range check on the year, a test for signs, a second %n for the offset. That leaves two parsers each guarding against its own list of scanf habits, and the next reader has to know those habits to see whether the list is complete. Reading plain digits directly turns this round, because only what the parser names is accepted.

So I write a small FieldScanner in the unnamed namespace. It holds a string_view of the remaining text and offers a few operations: take one given character, read a number of a given range of widths, skip a run of characters from a set, and tell whether the text is used up. Date and Clock build on those, and Date takes its separator as an argument, because the slash and the hyphen are the only difference between the two date forms. Both parsers then share the same rule for what a number is.

A width limit also settles the overflow. Number stops after at most four digits for a year and two for the other fields, so the value always fits an int. An extra digit stays in the text, where the character expected next does not match it. For "67546/5/3 14:5:9" the scanner reads 6754, expects a slash, finds 6 and refuses. For "2010/5/3+14:5:9" it reads the date, skips zero blanks before the clock, and refuses because at least one is required.

I considered std::from_chars, but it accepts a minus sign for an int and has no digit limit of its own, so it would still need a cut substring and a sign check around it. The loop over digits is shorter than that wrapping. The scanner also works on the caller's string_view, so neither parser needs the std::string copy that sscanf requires for its terminating NUL.

Some leniency I keep on purpose. The lists write fields without leading zeros, so one digit must remain enough in the calendar form. The ISO form reads a one-digit month or hour today because %2d is a maximum and not an exact width; that is looser than the standard, but the moment it gives is unambiguous, so I leave it. Leading blanks before a calendar text still pass, trailing ones are still refused, and ParseIsoTime still trims both ends through TrimBlanks.

Blanks inside a date or clock time are a real narrowing. "2010/5/3 14: 5: 9" reads today and gives nothing afterwards. Neither documented form pads its fields that way, so I prefer one clear rule over a special allowance. The cost falls on loaded track rows: the header says rows without a time are left out, so a row with such a time disappears from StoreTracks instead of carrying a doubtful moment.

The offset gets its own function, IsoOffset, which returns minutes east of UTC or nothing. The end of the text and a lone "Z" both mean zero. A signed offset needs exactly two digits, a colon and two digits, then the end of the text, with the same limits of 14 and 59. Returning a signed value lets ParseIsoTime finish with a single subtraction, so "+02:00" on 14:13:20 still gives 12:13:20 UTC, and "-05:00" gives 19:13:20 UTC.

CalendarSeconds remains the judge of whether a date exists and whether the clock is in range. Its tests for negative hours, minutes and seconds lose their purpose once the fields are plain digits, and so does its remark about a negative month or day, so I drop both and state the reason in the comment. The refusal of 2010/2/30, of month 13 and of a seconds value of 60 stays with it. The signature also stays as it is, which keeps the parsers' calls simple.

Tests should pin both sides. The documented calendar texts with one and two digits, an ISO time with "Z", with no zone, with a fraction and with both signs of offset must give their present moments. The texts worked through above must give nothing, and so should "2011-01-25T+4:13:20Z", a dot without digits, and "Z" followed by anything other than blanks. A round trip through IsoTimeText at a half-hour zone is also worth having, since the header says it writes offsets such as "+05:30".

@@ -3,12 +3,14 @@
  * DecodeTrackMemory walks a memory image with TrackMemoryReader, and PointOf decodes each good
  * record into degrees, metres and km/h, moving its GPS time stamp to UTC through the
  * LeapSecondTable. StoreTracks reads a store's grid rows instead, parsing the shown calendar text
- * and taking the display zone back off. ParseCalendarText and ParseIsoTime both end in
- * CalendarSeconds, and AppendIsoTime and IsoTimeText write times back out.
+ * and taking the display zone back off. ParseCalendarText and ParseIsoTime both read their text
+ * through a FieldScanner and end in CalendarSeconds, and AppendIsoTime and IsoTimeText write times
+ * back out.
  */
 #include "tracks/LoggedTracks.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/NumberText.h"
 #include "tracks/RecordDecode.h"
@@ -20,6 +22,56 @@
 using namespace std::chrono;
 
 constexpr sys_days kGpsEpoch = sys_days{year{1980} / January / 6};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads a time text from its front, piece by piece. Take, Number, Date and Clock return false when
+// the text goes on with something else. A number is plain digits, so a sign or a blank before it
+// is refused.
+class FieldScanner {
+  public:
+    explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the leading characters that are in `set` and returns how many there were.
+    std::size_t SkipAll(std::string_view set) {
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // Reads `least` to `most` digits. Further digits stay in the text, where whatever is expected
+    // next refuses them.
+    bool Number(int& value, std::size_t least, std::size_t most) {
+        std::size_t digits = 0;
+        value = 0;
+        while (digits < most && digits < rest_.size() && rest_[digits] >= '0' &&
+               rest_[digits] <= '9')
+            value = value * 10 + (rest_[digits++] - '0');
+        rest_.remove_prefix(digits);
+        return digits >= least;
+    }
+
+    bool Date(char separator, int& y, int& mo, int& d) {
+        return Number(y, 1, 4) && Take(separator) && Number(mo, 1, 2) && Take(separator) &&
+               Number(d, 1, 2);
+    }
+
+    bool Clock(int& h, int& mi, int& s) {
+        return Number(h, 1, 2) && Take(':') && Number(mi, 1, 2) && Take(':') && Number(s, 1, 2);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The position comes in radians and is scaled to degrees. The raw speed is scaled by SpeedUnitMs
 // to m/s, then to km/h.
@@ -29,13 +81,30 @@
             fix.longitude * RadToDeg, fix.height, record.SpeedRaw() * SpeedUnitMs * MsToKmh};
 }
 
-// year_month_day::ok refuses dates such as 2010/2/30 or month 13, and a negative month or day cast
-// to unsigned fails the same way. A seconds value of 60 is refused.
+// year_month_day::ok refuses dates such as 2010/2/30 or month 13. The fields come from a
+// FieldScanner and are never negative, so the clock is checked against its upper limits only. A
+// seconds value of 60 is refused.
 std::optional<Seconds> CalendarSeconds(int y, int mo, int d, int h, int mi, int s) {
     const year_month_day date{year{y}, month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
-    if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// What follows the seconds of an ISO time, as minutes east of UTC. No zone and "Z" both read as
+// UTC. Otherwise the offset must be exactly "+hh:mm" or "-hh:mm", with hours up to 14 and minutes
+// up to 59.
+std::optional<minutes> IsoOffset(FieldScanner& scanner) {
+    if (scanner.AtEnd()) return minutes{0};
+    if (scanner.Take('Z')) return scanner.AtEnd() ? std::optional(minutes{0}) : std::nullopt;
+    const bool east = scanner.Take('+');
+    if (!east && !scanner.Take('-')) return std::nullopt;
+    int zh = 0, zm = 0;
+    if (!scanner.Number(zh, 2, 2) || !scanner.Take(':') || !scanner.Number(zm, 2, 2) ||
+        !scanner.AtEnd() || zh > 14 || zm > 59)
+        return std::nullopt;
+    const minutes offset{zh * 60 + zm};
+    return east ? offset : -offset;
 }
 
 // Grid columns 0 to 4 hold time, latitude, longitude, altitude and speed. Time and position are
@@ -57,13 +126,13 @@
 }  // namespace
 
 std::optional<Seconds> ParseCalendarText(std::string_view text) {
-    const std::string copy(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %d skips leading blanks, so "2010/5/3  14:5:9" reads. %n records how many characters were
-    // used, and that count must equal the length, so any trailing text, blanks included, refuses
-    // the string.
-    if (std::sscanf(copy.c_str(), "%d/%d/%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        static_cast<std::size_t>(used) != copy.size())
+    FieldScanner scanner(text);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Blanks may lead the text, and at least one must part the date from the clock time, so
+    // "2010/5/3  14:5:9" reads. Any trailing text, blanks included, refuses the string.
+    scanner.SkipAll(kBlanks);
+    if (!scanner.Date('/', y, mo, d) || scanner.SkipAll(kBlanks) == 0 ||
+        !scanner.Clock(h, mi, s) || !scanner.AtEnd())
         return std::nullopt;
     return CalendarSeconds(y, mo, d, h, mi, s);
 }
@@ -71,36 +140,17 @@
 // For example, "2011-01-25T14:13:20.5+02:00" drops the fraction and subtracts the offset, giving
 // 12:13:20 UTC.
 std::optional<Seconds> ParseIsoTime(std::string_view text) {
-    const std::string copy(TrimBlanks(text));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-        6)
+    FieldScanner scanner(TrimBlanks(text));
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!scanner.Date('-', y, mo, d) || !scanner.Take('T') || !scanner.Clock(h, mi, s))
         return std::nullopt;
-    auto time = CalendarSeconds(y, mo, d, h, mi, s);
-    std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(used));
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
-        // A dot with no digits after it is refused.
-        if (digits == 0) return std::nullopt;
-        rest.remove_prefix(digits);
-    }
-    // When CalendarSeconds failed, this returns the empty optional. A bare time and a "Z" suffix
-    // both read as UTC.
-    if (!time || rest.empty() || rest == "Z") return time;
-    int zh = 0, zm = 0;
-    char sign = rest.front();
-    // The offset must be exactly "+hh:mm" or "-hh:mm", six characters, with hours up to 14 and
-    // minutes up to 59.
-    if ((sign != '+' && sign != '-') || rest.size() != 6 || rest[3] != ':' ||
-        std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &zh, &zm) != 2 || zh > 14 ||
-        zm > 59)
-        return std::nullopt;
-    const minutes offset{zh * 60 + zm};
+    // A dot with no digits after it is refused.
+    if (scanner.Take('.') && scanner.SkipAll(kDigits) == 0) return std::nullopt;
+    const auto time = CalendarSeconds(y, mo, d, h, mi, s);
+    const auto offset = IsoOffset(scanner);
+    if (!time || !offset) return std::nullopt;
     // A '+' zone is ahead of UTC, so its offset is subtracted to reach UTC.
-    return sign == '+' ? *time - offset : *time + offset;
+    return *time - *offset;
 }
 
 Seconds GpsTime(std::uint32_t gpsSeconds) {
